Dashed line styles lose their look in two places. At render levels 19 and above a line's fill gets wider, but its dash lengths stay as stored, so the dashes turn into short blocks across the road. Road segments ignore the dash lengths of their style and always get a solid fill, although the same style on a line layer is dashed. Dash lengths should grow with the line width as far as the canvas's 64-pixel pattern limit allows, and road segments should show their dashes. Styles without a usable pattern should stay solid.

In strokeLine the fill pass sets the pen to FillWidth(*style, config.level) and then, when dashOn and dashOff are both nonzero, passes these two bytes to setLineMode unchanged. The pen width depends on the render level, but the dash runs do not. widthFactor returns 1 below level 19, 2 at level 19 and 4 from level 20 on, and its comment says that line widths grow by it. So the proportions of a dashed line are right only below level 19.

Take a style with width 3, dashOn 6 and dashOff 4. Assuming that FillWidth multiplies the width by widthFactor, the pen is 3 pixels wide at level 18 and 12 at level 20. The present code hands the canvas runs of 6 and 4 at both levels. At level 20 each dash is therefore half as long as it is wide, and the line reads as a ladder of blocks.

The second gap is in drawRoadSegments. Its fill loop sets the pen from the same kind of StyleRecord and calls drawPolylineWithEndFlags without looking at dashOn or dashOff. A style with runs 6 and 4 is thus dashed on a line layer and solid on a road segment. Both cases come down to how the pen is prepared for a fill, so I want one helper that both fill passes use.

For the length, the natural choice is to multiply both runs by widthFactor. That alone is not safe, because the canvas documents that runs summing to more than 64 pixels switch dashing off. Runs of 12 and 8 at level 20 would become 48 and 32, a period of 80, and a line that is dashed today would turn solid. The factor therefore needs an upper limit that comes from the canvas.

I take the smaller of widthFactor and RasterCanvas::kDashMaskLength divided by the period, in integer division. For 12 and 8 the quotient is 64 / 20 = 3, so level 20 gives runs of 36 and 24, a period of 60. At level 19 the factor 2 is already the smaller one and gives 24 and 16. For 6 and 4 the quotient is 6, so level 20 uses the full factor 4 and gives 24 and 16.

Clamping each run separately, or shrinking the period to exactly 64, would also keep the line dashed. The first distorts the ratio of dash to gap, and the second needs rounding that can do the same for short runs. One whole factor for both runs keeps the ratio exact. The price is that a period above 32 pixels, such as 20 and 20, does not grow at all, because 64 / 40 is 1. It then looks just as it does today, which I accept as the limit of the canvas.

The same division also settles the patterns that are too long as stored. With runs of 40 and 30 the quotient 64 / 70 is 0, and I treat a factor of 0 as solid, just like a style where either run is zero. Today strokeLine passes such a pattern on and relies on the canvas to switch dashing off, so the line is solid in both cases. Deciding it in the helper matters because the road segments need to know whether the stroke is really dashed.

That knowledge decides which canvas call a segment uses. A solid segment has to keep drawPolylineWithEndFlags and its bevelled ends. For a dashed one I use drawPolyline, since that is the call strokeLine already makes in dashed mode. drawPolylineWithEndFlags may honour the dash pattern as well, but nothing here depends on it yet, so the proven call is the safer one. The helper returns whether it switched dashing on, and the loop branches on that.

The line mode stays on the canvas until it is changed. strokeLine already returns to CanvasLineSolid after its strokes, and its comment gives this reason. In drawRoadSegments each segment has its own style, so a single reset after the loop would let a solid segment that follows a dashed one inherit its pattern. I reset right after each dashed stroke instead. A solid segment never changes the mode, so its sequence of canvas calls stays as it is.

The casing loop of the segments stays solid, in line with strokeLine, where only the fill pass takes the dashes. The casing then shows in the gaps of the fill, and where the casing colour is not drawn the gaps show whatever lies beneath. A short comment there is worthwhile, because a reader might otherwise take the missing dashes for an oversight. Setting the pattern for each segment probably restarts it at the segment's first point, so two adjoining segments may not continue each other's rhythm. That seems acceptable for segments that each carry a style of their own.

The scaled runs still have to fit the uint8_t values that setLineMode takes. Their sum is at most 64 by construction, so the casts cannot truncate. The pattern array is local to the helper, which is fine because the present strokeLine also lets its array go out of scope before the strokes. Nothing changes in the class's interface, and the existing tests of LineClass, CasingWidth and FillWidth concern functions that I only call or leave alone.

A test should draw a horizontal dashed line at levels 18, 19 and 20 and measure the dash period in the pixels, for runs 6 and 4 as well as for 12 and 8, where level 20 has to show a period of 60 and not a solid line. A pattern of 40 and 30 should stay solid. For road segments, one dashed segment followed by a solid one should show gaps in the first and none in the second, and the casing colour should appear in the gaps.

@@ -5,6 +5,9 @@
  * between. Converted points pass through the shared buffer scratch_, so a span must be used up
  * before the next conversion. DrawRegionsClipped is a separate path that fills region polygons
  * alone, after cutting them to the tile.
+ *
+ * Line layers and road segments both show the dashes of their style, in the fill pass only. The
+ * dash lengths grow with the line width, as far as the canvas can hold the pattern.
  */
 #include "map/render/layer_painter.hpp"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Line widths grow at the closest levels.
+// Line widths grow at the closest levels, and dash lengths with them (see dashFactor).
 int widthFactor(int renderLevel) { return renderLevel >= 20 ? 4 : renderLevel == 19 ? 2 : 1; }
 
 // Lines from this style id on wait until the arrows are drawn, and so cover them.
@@ -25,6 +28,32 @@
 // Margin in pixels around the tile within which an arrow is still drawn. At scale 2 and level 20
 // an outline reaches about 31 pixels from its position, so 256 is ample.
 constexpr int kArrowReach = 256;
+
+// The whole number by which both dash lengths of a line style are multiplied at a render level, or
+// 0 when the line is solid. It is the width factor, unless one dash and one gap would then exceed
+// the canvas's dash mask, which switches dashing off; in that case it is the largest number that
+// fits. At level 20 lengths 6 and 4 give 24 and 16, while 12 and 8 stop at 36 and 24.
+int dashFactor(const StyleRecord& style, int renderLevel) {
+  // Both lengths must be nonzero; otherwise the line is solid.
+  if (style.dashOn == 0 || style.dashOff == 0) return 0;
+  const int period = style.dashOn + style.dashOff;
+  // A period longer than the mask gives 0 here, and so a solid line.
+  return std::min(widthFactor(renderLevel), RasterCanvas::kDashMaskLength / period);
+}
+
+// Prepares the canvas for the fill pass of a line style: pen colour, pen width and dashes. Returns
+// true when it has switched the canvas to dashes; the caller must then go back to solid lines
+// after the stroke.
+bool setFillPen(RasterCanvas& canvas, const StyleRecord& style, int renderLevel) {
+  canvas.setPen(style.fillColor, CLayerPainter::FillWidth(style, renderLevel));
+  const int factor = dashFactor(style, renderLevel);
+  if (factor == 0) return false;
+  // The two lengths add up to at most the mask length, so each fits a byte.
+  const uint8_t runs[2] = {static_cast<uint8_t>(factor * style.dashOn),
+                           static_cast<uint8_t>(factor * style.dashOff)};
+  canvas.setLineMode(CanvasLineDashed, runs);
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +114,9 @@
     canvas.setPen(style->casingColor, CasingWidth(*style, config.level, config.scale));
   } else {
     if (!colorIsDrawn(style->fillColor)) return;
-    canvas.setPen(style->fillColor, FillWidth(*style, config.level));
-    // Dashes apply to the fill pass only, and both lengths must be nonzero; otherwise the line is
-    // solid.
-    if (style->dashOn != 0 && style->dashOff != 0) {
-      const uint8_t runs[2] = {style->dashOn, style->dashOff};
-      canvas.setLineMode(CanvasLineDashed, runs);
-    }
+    // Dashes apply to the fill pass only. The mode is reset below whether or not the line is
+    // dashed, so the result is not needed.
+    setFillPen(canvas, *style, config.level);
   }
   const PointRuns& lines = layer.polylines();
   for (size_t i = 0; i < lines.count(); ++i) canvas.drawPolyline(toDevice(config, lines.run(i), false));
@@ -143,6 +168,7 @@
   const auto& styles = layer.lineStyles();
   // Segment i is drawn with style i, so the shorter of the two lists sets the limit.
   const size_t count = std::min(segments.count(), styles.size());
+  // Casings are solid even under a dashed fill, as for the line layers, and show in its gaps.
   for (size_t i = 0; i < count; ++i) {
     const StyleRecord* style = styles[i];
     if (!style || !colorIsDrawn(style->casingColor)) continue;
@@ -152,8 +178,15 @@
   for (size_t i = 0; i < count; ++i) {
     const StyleRecord* style = styles[i];
     if (!style || !colorIsDrawn(style->fillColor)) continue;
-    canvas.setPen(style->fillColor, FillWidth(*style, config.level));
-    canvas.drawPolylineWithEndFlags(toDevice(config, segments.run(i), false));
+    const auto points = toDevice(config, segments.run(i), false);
+    if (setFillPen(canvas, *style, config.level)) {
+      // Dashed segments are stroked with the same call as dashed line layers. The reset belongs to
+      // each segment, because the next one may have a solid style.
+      canvas.drawPolyline(points);
+      canvas.setLineMode(CanvasLineSolid);
+    } else {
+      canvas.drawPolylineWithEndFlags(points);
+    }
   }
 }
 
